The viewer tests open clean lists only through the Open list dialog, and the dialog always brings back a readable file. Nothing checks what happens when the user cancels the dialog or picks a file that is not there, although either could lose the last list or the text typed in the viewer. A list named on the command line is not covered here either. Please add coverage for these cases: the last list and the typed text survive an opening that brings no list, and a list named on the command line appears in the viewer without a dialog. The program itself should not change.

The comment at the top of these tests says that the list is always the one last opened. The `openList` helper writes a file, queues its name as the dialog's answer, triggers `Openlist1` and expects the single record `"open"`. So every opening made through it succeeds, and the claim is only tested where a new list really arrives. The other half of the claim is untested: an opening that brings no list must leave the last one in place.

Two such openings matter to a user. The first is Cancel in the dialog, which `FakePrompts` models by queuing `std::nullopt`. The second is a file name that leads nowhere. `OpenCleanList` is documented to return true when a file was chosen and read, in which case the CleanList was replaced. Both of these openings should therefore give false and replace nothing. The window then has no reason to refill the viewer, because its `viewerBehind_` flag stands for a CleanList that changed since the viewer's text was set.

The third gap is `TForm1::openListFile`, which opens a list named on the command line as Open list does and then shows it. Unlike the menu item, it should bring up the viewer by itself. That makes it the natural counterpart to the first test, which states that opening a list through the dialog builds no viewer.

I want three small helpers next to `openList`, each of which takes its own prompt records. `FakePrompts` fails a test that leaves records behind, so a helper that did not take them would push that duty onto every caller. `cancelOpen` expects exactly `"open"`. `openNamed` expects no records at all, which pins down that no dialog appears. `openMissing` expects two records, `"open"` and then an error box.

For the error box I check only that the record starts with `"error: "`. The exact message text belongs to the code that reads the list, and repeating it here would tie a viewer test to wording it does not care about. The size check comes first and is an `ASSERT_EQ`, so a missing box ends the helper before it reads `records[1]`. If the prefix check fails, the record itself is printed.

I considered giving `openList` an optional file name instead of adding helpers. That would mix writing a file, cancelling and failing in one function, and its expected records would depend on its arguments. Separate helpers keep each call in a test readable as one user action, and the existing calls of `openList` stay as they are.

The cheapest checks fit into the existing tests. In the first one, a cancelled dialog after `a.df` must still leave `Form2` null. In the second, the viewer is hidden and `b.df` is the last list, and its three paths have just been deleted from the phone. There I cancel once, choose a missing file once, and expect `form->session().clean` to hold `/b/1`, `/b/2` and `/b/3` still. The viewer is opened right after that, so the same steps also come before the check of what it shows. Today that stretch goes straight from the deletion to the click on `BitBtn20`.

The case with unsaved typing deserves its own test, because the existing one should go on checking typed text without a failed opening in between. With `/a/1` and `/a/2` opened and `/a/typed` entered at the end of `Memo1`, a cancelled dialog and then a missing file must leave `viewerLines()` at `/a/1`, `/a/2`, `/a/typed`. Cleaning by the list must then delete those same three paths. A window that refilled the viewer from the session's list after every opening would probably show only `/a/1` and `/a/2`, and the user's line would be lost. The present tests would not notice that, since none of them cancels.

The command-line test deletes `Form2` first, as the first test does, because `create()` always builds a viewer and would hide a missing construction. After `openNamed("a.df", ...)` the viewer must exist, be visible and hold `/a/1` and `/a/2`. Then I close it and name `b.df`, whose one line is `/b/1`. The viewer must be visible again and hold just `/b/1`. This covers both the first showing and a hidden viewer that still has the older text. I do not cover a list handed over while a handler is running, since that needs a slow phone and is a question of timing rather than of the viewer.

All of this rests on declared behaviour of the window and the list functions, so I expect the program to pass without any change. The part I infer most is that `openListFile` shows the list in the viewer before it returns when no handler is running; its declaration mentions a delay only while one runs. Finally, the comment at the top should state the two added rules, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The list viewer and the About window are built when first shown, and a hidden viewer gets a
-// newly opened list only when it is shown; the list itself is always the one last opened.
+// newly opened list only when it is shown; the list itself is always the one last opened. An
+// opening that brings no list changes nothing; a list named on the command line is shown at once.
 #include "MainWindowFixture.h"
 
 #include "sweep/CleanListFile.h"
@@ -22,6 +23,29 @@
         prompts.answerOpen(workDir.file(name));
         trigger("Openlist1");
         EXPECT_EQ(prompts.take(), Lines{"open"});
+    }
+    void cancelOpen()
+    {
+        prompts.answerOpen(std::nullopt);
+        trigger("Openlist1");
+        EXPECT_EQ(prompts.take(), Lines{"open"});
+    }
+    // The file chosen is not there: one error box, whatever its words.
+    void openMissing(const std::string& name)
+    {
+        prompts.answerOpen(workDir.file(name));
+        trigger("Openlist1");
+        const Lines records = prompts.take();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], "open");
+        EXPECT_TRUE(records[1].starts_with("error: ")) << records[1];
+    }
+    // A list named on the command line: no dialog asks for it.
+    void openNamed(const std::string& name, const std::string& bytes)
+    {
+        workDir.write(name, bytes);
+        form->openListFile(workDir.file(name));
+        EXPECT_EQ(prompts.take(), Lines{});
     }
     Lines viewerLines()
     {
@@ -53,6 +77,8 @@
 
     openList("a.df", "/a/1\r\n/a/2\r\n");
     EXPECT_EQ(Form2, nullptr) << "opening a list builds no viewer";
+    cancelOpen();
+    EXPECT_EQ(Form2, nullptr) << "nor does a cancelled dialog";
     trigger("Viewlist1");
     ASSERT_NE(Form2, nullptr);
     EXPECT_TRUE(Form2->isVisible());
@@ -78,6 +104,11 @@
     cleanByList();
     EXPECT_EQ(deletedPaths(), (Lines{"/b/1", "/b/2", "/b/3"}));
 
+    // An opening that brings no list leaves the last one in place.
+    cancelOpen();
+    openMissing("gone.df");
+    EXPECT_EQ(linesOf(form->session().clean), (Lines{"/b/1", "/b/2", "/b/3"}));
+
     click("BitBtn20");
     EXPECT_EQ(viewerLines(), (Lines{"/b/1", "/b/2", "/b/3"}));
 
@@ -89,4 +120,37 @@
     cleanByList();
     EXPECT_EQ(deletedPaths(), (Lines{"/c/1", "/c/2", "/c/typed"}));
 }
+
+TEST_F(ViewerTest, OpeningThatBringsNoListKeepsWhatWasTyped)
+{
+    create();
+    openList("a.df", "/a/1\r\n/a/2\r\n");
+    click("BitBtn20");
+    Form2->Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Form2->Memo1, "/a/typed");
+
+    cancelOpen();
+    openMissing("gone.df");
+    EXPECT_EQ(viewerLines(), (Lines{"/a/1", "/a/2", "/a/typed"}));
+    cleanByList();
+    EXPECT_EQ(deletedPaths(), (Lines{"/a/1", "/a/2", "/a/typed"}));
+}
+
+TEST_F(ViewerTest, ListNamedOnTheCommandLineIsShownAtOnce)
+{
+    create();
+    delete Form2;
+    Form2 = nullptr;
+
+    openNamed("a.df", "/a/1\r\n/a/2\r\n");
+    ASSERT_NE(Form2, nullptr);
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_EQ(viewerLines(), (Lines{"/a/1", "/a/2"}));
+
+    // A hidden viewer comes back with the new list.
+    Form2->close();
+    openNamed("b.df", "/b/1\r\n");
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_EQ(viewerLines(), Lines{"/b/1"});
+}
 } // namespace
